The grey tint of the town map's edit mode does not reliably follow the mode. On slow frames the fade ends without ever reaching its final grey, so the map can stay partly dark after edit mode is left. On very short frames the fade runs longer than its 1.5 seconds. Switching the mode back while a fade is still running makes the brightness jump. Loading the map again during a fade lets that fade overwrite the fresh tint. A fade should take its set time, end exactly on the right grey and turn round smoothly, and a load should leave the tint that matches the mode.

The tint is one global shader colour, `EditModeTint`, and `TintRoutine` is what moves it between 1.0 and `kEditGrey`, which is 0.5. `ToggleBuildingsEditMode` flips `editMode` and starts that routine, and `OnSceneLoad` resets the colour to white. What the player needs is simple: once things settle, the grey has to agree with `editMode`. I find four ways in which the present code misses that, and all of them lie in how the fade is timed, ended, restarted or reset.

The first is the end of the fade. The loop adds to `elapsed`, and when `elapsed >= kTintSeconds` it breaks before it writes anything. The value `to` is therefore never written as such; the global keeps whatever the previous step left. With many small steps this hardly shows, because each step takes a growing share of the remaining distance and the rest becomes tiny. With few large steps it does show.

Take frames of 0.5 s while edit mode is being entered. The first step takes a third of the way from 1.0 to 0.5 and writes about 0.833. The second takes two thirds of what is left and writes about 0.611. The third brings `elapsed` to 1.5, so the routine ends and the map stays at 0.611. In the other direction the steps write about 0.667 and 0.889, so the map stays slightly dark although edit mode is off. A single frame of 2 s, if the backend passes it on whole, writes nothing at all.

The second is the time itself. The routine waits `WaitSeconds{kTintStep}`, which is 0.01 s, and then adds `Time::deltaTime()`, which is the length of the latest frame only. If the wait spans several frames, the earlier ones are lost. At 200 frames per second a frame lasts 5 ms, so a wait takes about two frames, or 10 ms, while only 5 ms are counted. The fade then takes about 3 s to count up to 1.5.

The third is switching back during a fade. The toggle stops the running routine and starts a new one from the opposite fixed end, and the old routine's `c` is lost with it. If the player enters edit mode and leaves again after one step at 0.15 s, the map is at 0.95. The new fade begins at 0.5, so its first step at 0.15 s writes 0.55. The map goes suddenly dark at the very moment it should brighten.

The fourth is loading. `OnSceneLoad` writes white but leaves `tintRoutine_` alone. If the same component loads again while a fade runs, the fade's next step writes over the white. The write also ignores `editMode`, which `OnSceneLoad` does not reset at that point, so a map loaded again in edit mode would be shown untinted. Stopping the fade and writing the grey that belongs to the current mode settles both. For a newly made screen `editMode` is false by default, so the result there is still white.

For the third problem I need the grey reached so far, and only the routine holds it. I could mirror it in a file-level variable, but that would be a second copy of global state which can drift from the shader's value. Reading the colour back through the renderer's lookup is possible in principle, but that lookup is meant for draws, and I would have to check how it behaves without a material. Neither is needed if the routine that knows the grey simply keeps running.

So a running fade follows the mode by itself. At each step it compares the grey that belongs to `editMode` with its current `to`; if they differ, it adopts the new target and restarts its timing, while `grey` stays as it is. The toggle starts a routine only when `IsRunning(tintRoutine_)` is false. There is still only one writer of the global colour during fades, which is what the stop before each start was there to guarantee. In the example above, the step after switching back now writes 0.955 instead of 0.55, and the next one, at 0.3 s, writes 0.964.

The restart of the timing needs some care. The toggle happens somewhere between two steps, so I count the new direction from the last step. When every frame is a step, that is the time of the frame in which the toggle happened, and the first share is the same as for a newly started fade. If the player toggles twice between two steps, the target is unchanged and the fade just carries on.

For the elapsed time I take differences of `Time::clock().timeAsDouble()`. This is game time, the same scaled time that `WaitSeconds` uses, so pausing or slowing the game still affects the fade as it does now. The double matters because a long session makes a float clock coarse. I cast the difference to float before comparing it with `kTintSeconds`, which also hides tiny sums of rounding such as fifteen frames of 0.1 s falling just short of 1.5. Waiting for `NextFrame` and adding `deltaTime` would count correctly too, but it would take more steps at high frame rates and leave `kTintStep` without a purpose here.

I keep the shape of the fade. The share still applies to the distance left, so a first step at 0.15 s from 1.0 still gives 0.95 and a next one at 0.3 s still gives 0.86. A linear fade would be easier to reason about, but it would change how the map looks at ordinary frame rates, and that is not the problem here. The only addition is that a share of 1 returns the target itself, and the loop writes that value before it leaves. With 0.5 s frames the third step therefore writes exactly 0.5, or exactly 1.0 on the way back.

The pairing of mode and grey is now needed in the load, in the toggle and in the routine, so it goes into one small helper, `RestingGrey`. Writing the colour goes into another, `ShowGrey`, and the arithmetic of one step into a third, `StepGrey`. They sit with the other local helpers, so `TintRoutine` keeps its signature and the class needs no new member.

`tintRoutine_` can hold a handle whose routine was stopped because the component was disabled. `IsRunning` should be false for such a handle, as for an empty one, so the next toggle starts a fresh fade from the resting grey of the mode being left. That matches today's starting point, and I leave it so. The routine still clears the handle at its end.

Tests should drive the clock by hand. Three frames of 0.5 s after a toggle should leave exactly 0.5, and three more after the second toggle exactly 1.0. Frames of 5 ms should finish the fade in about 1.5 s of game time. A toggle back after 0.15 s should never produce a value below the 0.95 reached. Loading again during a fade should leave the grey of the current mode untouched by later frames. The existing slots test calls `ToggleBuildingsEditMode` directly; it probably does not depend on the value in the middle of an interrupted fade, but that is worth checking.

@@ -4,7 +4,8 @@
  * routine is through, because it matches node against the gathered slots. Buildings set this way
  * enter placedBuildings, which PlacedAnywhere joins with a fresh read of the file. The edit button
  * and the back step both end in ToggleBuildingsEditMode, which flips editMode, passes the change
- * to the current tab's items and starts the fade of the global tint.
+ * to the current tab's items and starts the fade of the global tint. A fade that is already running
+ * is left alone: it follows editMode by itself.
  */
 #include "game/frontend/selection/TownSelectionScreen.h"
 #include "game/frontend/tutorial/TutorialSystem.h"
@@ -57,6 +58,28 @@
     return engine::Json::object();
 }
 
+// The grey that belongs to the mode once no fade is running: dimmed in edit mode, white outside it.
+float RestingGrey(bool editing) {
+    return editing ? TownSelectionScreen::kEditGrey : 1.0f;
+}
+
+// Alpha stays at 1, since the tint darkens the map's pictures and must not make them transparent.
+void ShowGrey(float grey) {
+    engine::Shader::SetGlobalColor(TownSelectionScreen::EditModeTint, engine::Color{grey, grey, grey, 1.0f});
+}
+
+// The grey after one step of a fade that has been heading for target for elapsed seconds.
+// The share applies to the distance still left, not to the whole range, so the fade is not
+// linear: going from 1.0 to 0.5, a step at 0.15 s takes a tenth and gives 0.95, and a next
+// step at 0.3 s takes a fifth of the remaining 0.45 and gives 0.86.
+float StepGrey(float grey, float target, float elapsed) {
+    const float share = engine::Mathf::Clamp01(elapsed / TownSelectionScreen::kTintSeconds);
+    // The last step gives the target itself, however far away the step before it was.
+    if (share >= 1.0f)
+        return target;
+    return grey + (target - grey) * share;
+}
+
 void PlaySound(const char* id) {
     GameManager* manager = GameManager::instance.Get();
     if (SoundManager* sound = manager ? manager->soundManager.Get() : nullptr)
@@ -87,9 +110,15 @@
 }
 
 engine::Routine TownSelectionScreen::OnSceneLoad(InteractiveSystem* interactiveSystem) {
+    // A fade still running from before this load would write over the tint set below at its next
+    // step.
+    if (tintRoutine_ != engine::RoutineHandle{}) {
+        StopRoutine(tintRoutine_);
+        tintRoutine_ = {};
+    }
     // The tint is global shader state and not tied to this component, so a grey left from an
-    // earlier visit would still darken the map.
-    engine::Shader::SetGlobalColor(EditModeTint, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // earlier visit would still darken the map. Outside edit mode this is white.
+    ShowGrey(RestingGrey(editMode));
     std::shared_ptr<ReadOperation> read = StorageManager::Read(BuildingJsonPath, kEmptyFile);
     // The routine suspends here; until it resumes, node and the slot list still hold their earlier
     // contents.
@@ -236,29 +265,39 @@
         }
     }
 
-    // Two fades running together would both write the global colour, so the earlier one is stopped
-    // first.
-    if (tintRoutine_ != engine::RoutineHandle{})
-        StopRoutine(tintRoutine_);
-    // Each fade starts from its fixed end, 1.0 or 0.5, and not from the grey reached so far.
-    tintRoutine_ = editMode ? StartRoutine(TintRoutine(1.0f, kEditGrey)) : StartRoutine(TintRoutine(kEditGrey, 1.0f));
+    // Two fades running together would both write the global colour, so there is only ever one. A
+    // fade under way notices the new mode at its next step and turns round from the grey it has
+    // reached; only the routine knows that grey, so stopping it here would make the map jump.
+    if (!IsRunning(tintRoutine_))
+        tintRoutine_ = StartRoutine(TintRoutine(RestingGrey(!editMode), RestingGrey(editMode)));
 }
 
 engine::Routine TownSelectionScreen::TintRoutine(float from, float to) {
-    float c = from;
-    float elapsed = 0.0f;
+    float grey = from;
+    // Times come from the clock and are not summed from deltaTime: a wait of kTintStep can span
+    // several short frames, and deltaTime covers only the last of them.
+    double lastStep = engine::Time::clock().timeAsDouble();
+    double fadeStart = lastStep;
     while (true) {
         co_await engine::WaitSeconds{kTintStep};
-        elapsed += engine::Time::deltaTime();
+        const double now = engine::Time::clock().timeAsDouble();
+        // The mode was switched since the last step: the fade heads the other way for its full
+        // time, and grey carries on from where it is.
+        const float target = RestingGrey(editMode);
+        if (target != to) {
+            to = target;
+            fadeStart = lastStep;
+        }
+        lastStep = now;
+        const float elapsed = static_cast<float>(now - fadeStart);
+        // Written before the loop is left, so that the fade always ends on its target, even when
+        // one long frame covers all of it.
+        grey = StepGrey(grey, to, elapsed);
+        ShowGrey(grey);
         if (elapsed >= kTintSeconds)
             break;
-        // The share applies to the distance still left, not to the whole range, so the fade is not
-        // linear: going from 1.0 to 0.5, a step at 0.15 s takes a tenth and gives 0.95, and a next
-        // step at 0.3 s takes a fifth of the remaining 0.45 and gives 0.86.
-        c += (to - c) * engine::Mathf::Clamp01(elapsed / kTintSeconds);
-        engine::Shader::SetGlobalColor(EditModeTint, engine::Color{c, c, c, 1.0f});
-    }
-    // Cleared so that the next toggle does not try to stop a routine that has already ended.
+    }
+    // Cleared so that a later load does not try to stop a routine that has already ended.
     tintRoutine_ = {};
 }
 
